Several case tables in the disassembler tests still assemble instruction words by shifting the opcode and every field into place inside the case, or by ORing missing bits onto an encoder's result. This affects the opcode 30 rotates, sradi, psq_lx and psq_lux, mtcrf, mtfsf, mtfsfi and mcrxr. A reader has to decode the shifts by hand, and a split six-bit count never appears as the number that prints. These cases should state their field values plainly, like the cases next to them. The tested words, options and expected texts must stay exactly as they are.

The case tables mostly name a word through a small encoder and its field values, as in X(31, 0, 0, 0, 598) for sync. A handful of cases do not. They start from something like 30u << 26 and OR each field in at a literal bit position, so the bit layout is repeated wherever such an instruction is tested. That is the duplication I want to remove.

The opcode 30 rows are the worst. The two rldicl rows, the rldimi. row, the rldcl row and the invalid row all repeat 30u << 26 | 4 << 21 | 3 << 16. The part that differs is buried in the tail. In the rldicl rows, 31 << 11 and 1 << 1 are two halves of one shift count, yet nothing in the expression says so. The number 63 appears only in the expected text.

The decoder header confirms the layout I have to reproduce. Sh6 takes the five bits at position 11 and adds 32 for bit 1, and Mb6 takes the five bits at position 6 and adds 32 for bit 5. The selector is three bits at position 2 for the immediate-shift form and four bits at position 1 for the register-shift form. Since the selectors differ in width and place, I want two encoders, Md and Mds, instead of one with a switch argument.

Md takes sh and mb as whole six-bit values and does the splitting itself. For the first rldicl row, the present expression gives 0x78000000 for the opcode, 0x00830000 for the two registers, 0xF800 for 31 << 11 and 2 for the top bit, which makes 0x7883F802. Md(4, 3, 63, 0, 0) masks 63 down to 31 for bit 11 and shifts its top bit to bit 1, so it yields the same 0x7883F802. The case now shows 63 on both sides.

The rldimi. row exercises the other split. Today it ORs 1 << 5 for the mask start, 3 << 2 for the selector and 1 for the record bit, on top of a shift of 5. Md(4, 3, 5, 32, 3, 1) puts nothing at bit 6, because 32 & 31 is 0, and sets bit 5 from 32 >> 5. Both ways produce 0x7883282D. The expected text rldimi. r3,r4,5,32 then repeats the arguments 5 and 32 directly.

sradi splits its count the same way, but it sits under opcode 31 with 413 at bit 2. I give it its own encoder, Sradi, with the opcodes fixed, because only this instruction needs that shape here. The old 8 << 11 and 1 << 1 become the single argument 40. I considered a shared helper just for splitting a six-bit number, but two short expressions are easier to read than one more level of calls.

For psq_lx and psq_lux, the two quantiser operands sit at bit 10 and at the three bits from 7 up, and the selector is six bits at position 1. Psqx takes them in bit order after the three registers, so the first case reads Psqx(1, 5, 3, 1, 5, 6), and the trailing 1,5 of the expected text is visible among the arguments. The selector 38 for psq_lux becomes 38 << 1, which reaches bit 6 and stays clear of the field at bit 7.

mtcrf and mtfsf each have an eight-bit mask that straddles the usual register fields: bit 12 for the first and bit 17 for the second. Forcing those masks through X would mean splitting 0xFF by hand across two arguments, which is the same problem in a new place. So Mtcrf and Mtfsf are one-line encoders that fix their opcodes. Each has a single use today, but each keeps an unusual position out of the table and gives a later case with a different mask an obvious way in.

mcrxr and mtfsfi need no new encoder. The mcrxr case passes 0 as the extended opcode and then ORs in 31u << 26, which the call already supplies as its first argument, and 512u << 1. Passing 512 as the extended opcode gives the same word, 0x7C880400. I keep the 2 << 2 argument even though it does not print, because dropping it would change the tested word.

In mtfsfi, the immediate 5 goes to bit 12, while the B field read by the decoder starts at bit 11. Hence 5 << 12 equals 10 << 11, and the fourth argument becomes 5 << 1. This matches the way the same case writes its condition field as 1 << 2. The word is 0xFC80510C in both spellings, and the text remains mtfsfi cr1,0x5.

The main risk in this kind of cleanup is that a case quietly starts testing a different word. Most slips would show up as a wrong text, but the row that expects invalid data would accept many wrong words. That row becomes Mds(4, 3, 5, 0, 10), with selector 10 at bit 1, and it must remain the same undecodable word as before. I therefore want a check on the encoders that does not depend on the disassembler's output.

static_assert fits, because the encoders are constexpr. I compare each new encoder, and the two reworked X calls, with complete literal words worked out from the present expressions. Mds is pinned to 0x788329D0 through the rldcl case, which fixes the selector position that the invalid row also relies on. A misplaced shift then breaks the build at the assertion that names the encoder, before any decoder is involved.

Two comments describe the old spelling and have to follow. One says that the mcrxr case builds opcode 0 first and then ORs in 512, which stops being true, so only its tlbwe explanation remains. The other explains psq_lx through 1 << 10 and 5 << 7, which no longer occur in the case. The bit positions move to the comment inside Psqx, and the test comment says only how the arguments relate to the printed operands.

Everything else in these rows stays: the same option words, expected texts, order and number of cases, and the two rldicl rows remain separate because one runs with kGekko and the other with no options. No production code is involved. The new encoders sit together just before the option shorthands, with parameters in order of descending bit position apart from the split parts, so that anyone adding a rotate or a quantised load finds them next to the ones already in use.

@@ -55,6 +55,50 @@
   // to bit 16 and the high half 8 to bit 11.
   return 31u << 26 | reg << 21 | (spr & 31) << 16 | (spr >> 5) << 11 | xo << 1;
 }
+
+// Forms whose fields do not line up with the parameters of the encoders above. Opcodes that do not
+// vary within a form are fixed here.
+constexpr std::uint32_t Md(std::uint32_t s, std::uint32_t a, std::uint32_t sh, std::uint32_t mb,
+                           std::uint32_t xo3, std::uint32_t rc = 0) {
+  // Opcode 30 with an immediate shift. sh and mb are whole six-bit values: the top bit of sh goes
+  // to bit 1 and the top bit of mb to bit 5, apart from their low five bits.
+  return 30u << 26 | s << 21 | a << 16 | (sh & 31) << 11 | (mb & 31) << 6 | (mb >> 5) << 5 |
+         xo3 << 2 | (sh >> 5) << 1 | rc;
+}
+constexpr std::uint32_t Mds(std::uint32_t s, std::uint32_t a, std::uint32_t b, std::uint32_t mb,
+                            std::uint32_t xo4) {
+  // Opcode 30 with the shift in register b. mb is split as in Md, and the selector has four bits.
+  return 30u << 26 | s << 21 | a << 16 | b << 11 | (mb & 31) << 6 | (mb >> 5) << 5 | xo4 << 1;
+}
+constexpr std::uint32_t Sradi(std::uint32_t s, std::uint32_t a, std::uint32_t sh) {
+  // The six-bit shift is split as in Md.
+  return 31u << 26 | s << 21 | a << 16 | (sh & 31) << 11 | 413 << 2 | (sh >> 5) << 1;
+}
+constexpr std::uint32_t Psqx(std::uint32_t d, std::uint32_t a, std::uint32_t b, std::uint32_t w,
+                             std::uint32_t i, std::uint32_t xo6) {
+  // The indexed paired-single loads. w is bit 10 and i the three bits at 7; they print last.
+  return 4u << 26 | d << 21 | a << 16 | b << 11 | w << 10 | i << 7 | xo6 << 1;
+}
+constexpr std::uint32_t Mtcrf(std::uint32_t s, std::uint32_t fxm) {
+  // The eight-bit field mask lies across the a and b fields of X.
+  return 31u << 26 | s << 21 | fxm << 12 | 144 << 1;
+}
+constexpr std::uint32_t Mtfsf(std::uint32_t fm, std::uint32_t b) {
+  // The eight-bit field mask lies across the d and a fields of X.
+  return 63u << 26 | fm << 17 | b << 11 | 711 << 1;
+}
+
+// Whole words, written out, so that a wrong shift fails the build and names the encoder. A case
+// that expects invalid data would not notice one.
+static_assert(Md(4, 3, 63, 0, 0) == 0x7883F802);
+static_assert(Md(4, 3, 5, 32, 3, 1) == 0x7883282D);
+static_assert(Mds(4, 3, 5, 7, 8) == 0x788329D0);
+static_assert(Sradi(4, 3, 40) == 0x7C834676);
+static_assert(Psqx(1, 5, 3, 1, 5, 6) == 0x10251E8C);
+static_assert(Mtcrf(3, 0xFF) == 0x7C6FF120);
+static_assert(Mtfsf(0xFF, 1) == 0xFDFE0D8E);
+static_assert(X(31, 1 << 2, 2 << 2, 0, 512) == 0x7C880400);  // mcrxr
+static_assert(X(63, 1 << 2, 0, 5 << 1, 134) == 0xFC80510C);  // mtfsfi
 
 constexpr DisassemblerOptions kC = kOptionCStyleNumbers;
 constexpr DisassemblerOptions kBasic = kOptionBasicMnemonics;
@@ -153,9 +197,8 @@
 // set, and mulhw only with OE clear, while mul on the 601 needs OE set. The privileged and
 // optional instructions are marked in the status and not in the text.
 TEST(Disassemble, RegisterForms) {
-  // The mcrxr case builds opcode 0 first and then ORs in 512. For tlbwe the third register field
-  // selects the name: 0 gives tlbwehi, 1 gives tlbwelo, and 2 has no short name, so it is refused
-  // unless basic mnemonics are on.
+  // For tlbwe the third register field selects the name: 0 gives tlbwehi, 1 gives tlbwelo, and 2
+  // has no short name, so it is refused unless basic mnemonics are on.
   Check({
       {X(31, 4, 3, 4, 444), 0, "mr r3,r4"},
       {X(31, 4, 3, 4, 444, 1), 0, "mr. r3,r4"},
@@ -175,7 +218,7 @@
       {X(31, 3, 0, 0, 83), 0, "mfmsr r3", "", kStatusDecoded | kStatusSupervisor},
       {X(31, 3, 4, 5, 310), 0, "eciwx r3,r4,r5", "", kStatusDecoded | kStatusOptional},
       {X(31, 3, 5, 0, 595), 0, "mfsr r3,sr5", "", kStatusDecoded | kStatusSupervisor},
-      {X(31, 1 << 2, 2 << 2, 0, 0, 0) | (31u << 26) | (512u << 1), 0, "mcrxr cr1"},
+      {X(31, 1 << 2, 2 << 2, 0, 512), 0, "mcrxr cr1"},
       {X(31, 0, 0, 0, 598), 0, "sync"},
       {X(31, 0, 3, 4, 1014), 0, "dcbz r3,r4"},
       {X(31, 2, 3, 4, 342), processor::k7400, "dst r3,r4,$0002"},
@@ -329,7 +372,7 @@
       {Spr(323, 3, 0xE0), 0, "mfdmasr r3"},
       {Spr(371, 3, 268), 0, "mftb r3"},
       {Spr(371, 3, 269), 0, "mftbu r3"},
-      {31u << 26 | 3 << 21 | 0xFF << 12 | 144 << 1, 0, "mtcrf 0xff,r3"},
+      {Mtcrf(3, 0xFF), 0, "mtcrf 0xff,r3"},
   });
 }
 
@@ -337,9 +380,8 @@
 // although the word has room for more. fsel is refused on the 601, and the 403 has no floating
 // point at all, so even fdiv turns into data there.
 TEST(Disassemble, FloatingPointAndPairedSingle) {
-  // Paired singles need the Gekko bit and are refused on a plain 750. psq_lx takes its last two
-  // operands from bit 10 and from the three bits at 7, which is why 1 << 10 and 5 << 7 print as
-  // 1,5.
+  // Paired singles need the Gekko bit and are refused on a plain 750. The fourth and fifth
+  // arguments of Psqx are the last two operands that psq_lx prints.
   Check({
       {A(63, 1, 2, 4, 3, 29, 1), 0, "fmadd. fp1,fp2,fp3,fp4"},
       {A(63, 1, 2, 4, 3, 23), processor::k601, nullptr},
@@ -350,10 +392,10 @@
       {X(63, 1, 0, 3, 72), 0, "fmr fp1,fp3"},
       {X(63, 1 << 2, 2, 3, 32), 0, "fcmpo cr1,fp2,fp3"},
       {X(63, 1 << 2, 2 << 2, 0, 64), 0, "mcrfs cr1,cr2"},
-      {X(63, 1 << 2, 0, 0, 134) | 5 << 12, 0, "mtfsfi cr1,0x5"},
+      {X(63, 1 << 2, 0, 5 << 1, 134), 0, "mtfsfi cr1,0x5"},
       {X(63, 3, 0, 0, 583, 1), 0, "mffs. fp3"},
       {X(63, 30, 0, 0, 38), 0, "mtfsb1 30"},
-      {63u << 26 | 0xFF << 17 | 1 << 11 | 711 << 1, 0, "mtfsf 255,fp1"},
+      {Mtfsf(0xFF, 1), 0, "mtfsf 255,fp1"},
       {X(63, 1, 0, 3, 846), 0, nullptr},
       {X(63, 1, 0, 3, 846), k64, "fcfid fp1,fp3"},
       {A(4, 1, 2, 3, 0, 21), processor::k750, nullptr},
@@ -364,9 +406,8 @@
       {X(4, 1, 2, 3, 560), kGekko, "ps_merge01 fp1,fp2,fp3"},
       {X(4, 0, 3, 4, 1014), kGekko, "dbcz_l r3,r4"},
       {X(4, 1 << 2, 2, 3, 96), kGekko, "ps_cmpo1 cr1,fp2,fp3"},
-      {4u << 26 | 1 << 21 | 5 << 16 | 3 << 11 | 1 << 10 | 5 << 7 | 6 << 1, kGekko,
-       "psq_lx fp1,r5,r3,1,5"},
-      {4u << 26 | 1 << 21 | 5 << 16 | 3 << 11 | 38 << 1, kGekko, "psq_lux fp1,r5,r3,0,0"},
+      {Psqx(1, 5, 3, 1, 5, 6), kGekko, "psq_lx fp1,r5,r3,1,5"},
+      {Psqx(1, 5, 3, 0, 0, 38), kGekko, "psq_lux fp1,r5,r3,0,0"},
       {X(4, 1, 2, 3, 0), processor::k7400, nullptr},  // vaddubm: AltiVec arithmetic is not decoded
       {X(4, 1, 2, 3, 1), kGekko, nullptr},
   });
@@ -391,12 +432,12 @@
       {D(62, 3, 4, 8), k64, "std r3,8(r4)"},
       {D(62, 3, 4, 8 | 1), k64, "stdu r3,8(r4)"},
       {D(62, 3, 4, 8 | 2), k64, nullptr},
-      {30u << 26 | 4 << 21 | 3 << 16 | 31 << 11 | 1 << 1, 0, "rldicl r3,r4,63,0"},
-      {30u << 26 | 4 << 21 | 3 << 16 | 31 << 11 | 1 << 1, kGekko, "rldicl r3,r4,63,0"},
-      {30u << 26 | 4 << 21 | 3 << 16 | 5 << 11 | 1 << 5 | 3 << 2 | 1, 0, "rldimi. r3,r4,5,32"},
-      {30u << 26 | 4 << 21 | 3 << 16 | 5 << 11 | 7 << 6 | 8 << 1, 0, "rldcl r3,r4,r5,7"},
-      {30u << 26 | 4 << 21 | 3 << 16 | 5 << 11 | 10 << 1, 0, nullptr},
-      {31u << 26 | 4 << 21 | 3 << 16 | 8 << 11 | 413 << 2 | 1 << 1, 0, "sradi r3,r4,40"},
+      {Md(4, 3, 63, 0, 0), 0, "rldicl r3,r4,63,0"},
+      {Md(4, 3, 63, 0, 0), kGekko, "rldicl r3,r4,63,0"},
+      {Md(4, 3, 5, 32, 3, 1), 0, "rldimi. r3,r4,5,32"},
+      {Mds(4, 3, 5, 7, 8), 0, "rldcl r3,r4,r5,7"},
+      {Mds(4, 3, 5, 0, 10), 0, nullptr},
+      {Sradi(4, 3, 40), 0, "sradi r3,r4,40"},
       {X(31, 4, 3, 5, 27), k64, "sld r3,r4,r5"},
       {X(31, 4, 3, 5, 27), 0, nullptr},
   });
